The tests check the list of dictionary languages only against the Aspell installed on the machine, so what they prove depends on which dictionaries happen to be there. A repeated name would still pass, and the case with no Aspell at all is not covered.

Please cover the listing with output the tests control: names out of order, repeated names and an empty line, output that is not valid UTF-8, and the folders and arguments Aspell is run with. Also cover a missing Aspell, and check the real listing for repeats. The language menu probably relies on this list.

`available_aspell_languages` promises the installed dictionary names, sorted and without repeats, and an empty list when there is no Aspell or the listing fails. The check with the test dictionary covers only part of that. It looks for `en_ZZ` in `names` and then calls `std::is_sorted`, which accepts equal neighbours. A listing of `en_ZZ`, `en_ZZ` would therefore pass both checks, although it breaks the promise about repeats.

The deeper cause is that the real Aspell decides what is printed. A test cannot ask it for a repeated name, an empty line between names or a broken byte, so those cases depend on the machine or are never met. What is needed is a program whose output the test writes itself. `make_file` already puts an executable script where the lookup finds it, but the script is always just `#!/bin/sh` and a newline, so it prints nothing and any listing taken from it would be empty.

I give `make_file` a second parameter, `body`, which defaults to an empty string and is appended after the `#!/bin/sh` line. A call with only a path still writes the same bytes as today, so the lookup tests keep their scripts. The fixture header also offers `write_fake_aspell`, but that script runs `cat` to record its standard input, and `location_case` sets `PATH` to a folder that does not exist, so `cat` would not be found. The bodies I need use only `printf`, which is normally built into the shell, and no log files are required.

The first new case has the script print `nl`, `en_GB`, an empty line, `de`, `en_GB` and `en`. With today's `make_file` the same path would hold a silent script and there would be no names to compare. With the body, the expected result is exactly `de`, `en`, `en_GB`, `nl`. One equality therefore pins the order, the dropped repeat and the dropped empty line, and on failure it prints the whole list.

The second case checks how Aspell is called. The script prints each of its arguments on its own line, so the arguments come back as if they were dictionary names. I create the runtime's `data` folder and put one file in each per-user folder, then look for `--data-dir=`, `--dict-dir=` and `--local-data-dir=` with their paths, plus `dump` and `dicts`. Sorting loses the argument order, so I test only for presence. That is enough here, because losing `--dict-dir=` would hide the dictionaries installed per user.

Two cases should give an empty list. With no executable anywhere, `aspell_command` already returns nothing in the lookup test, so I check right beside it that the listing is empty too. For a failed run, the script prints `en` and then the byte written as octal 377, which can never occur in UTF-8. The runner decodes strictly and reports such output as an error, so the good name before the bad byte must not survive. I avoid a script with a non-zero exit status, because the listing exchange deliberately does not read that status and still counts what was printed.

For the real Aspell I keep the search for `en_ZZ` and the sorted check, and add `std::adjacent_find` over `names`. In a sorted range equal names are neighbours, so it finds any repeat. For `en`, `en_ZZ`, `en_ZZ` the present checks pass and the new one fails; for `en`, `en_ZZ` all of them pass. The comment above these checks gains the words about repeats so that it describes all of them.

Only tests and their helper change, and the program's behaviour stays as it is. The scripted cases place their Aspell in the program's own folder, which takes precedence over `PATH`, so an installed Aspell cannot affect them. The temporary paths are plain text without line breaks, which matters in the argument case because every output line becomes one name.

@@ -16,10 +16,11 @@
 using testing::write_bytes;
 
 // Writes a tiny shell script and makes it owner-executable, so lookups that require an existing
-// executable file accept it.
-void make_file(const fs::path& p) {
+// executable file accept it. `body` is what the script does when it runs; without one it does
+// nothing.
+void make_file(const fs::path& p, const std::string& body = "") {
   fs::create_directories(p.parent_path());
-  write_bytes(p, "#!/bin/sh\n");
+  write_bytes(p, "#!/bin/sh\n" + body);
   fs::permissions(p, fs::perms::owner_all);
 }
 
@@ -42,6 +43,8 @@
 TEST_F(location_case, RuntimeBesideTheProgramThenOverrideThenSearchPath) {
   EXPECT_FALSE(aspell_executable(setup));
   EXPECT_FALSE(aspell_command(setup, {"list"}));
+  // Without an Aspell there are no languages either, and asking for them is no error.
+  EXPECT_TRUE(available_aspell_languages(setup).empty());
 
   make_file(t / "bin/aspell");
   // Empty and missing PATH entries are skipped, and the search still reaches the folder that holds
@@ -111,6 +114,34 @@
     ASSERT_EQ(cmd->size(), 2u) << bin;
     EXPECT_EQ((*cmd)[1], "--data-dir=" + (root / "data").string());
   }
+}
+
+TEST_F(location_case, DictionaryListingIsSortedWithoutRepeats) {
+  // The script prints the names out of order, with a repeat and an empty line among them.
+  make_file(t / "app/aspell/bin/aspell", "printf 'nl\\nen_GB\\n\\nde\\nen_GB\\nen\\n'\n");
+  EXPECT_EQ(available_aspell_languages(setup), (std::vector<std::u32string>{U"de", U"en", U"en_GB", U"nl"}));
+}
+
+TEST_F(location_case, DictionaryListingPassesTheFoldersToAspell) {
+  // The script prints its own arguments, so they come back as the listing.
+  make_file(t / "app/aspell/bin/aspell", "printf '%s\\n' \"$@\"\n");
+  fs::create_directories(t / "app/aspell/data");
+  fs::create_directories(setup.user_dict_directory);
+  fs::create_directories(setup.user_data_directory);
+  write_bytes(setup.user_dict_directory / "en_ZZ.multi", "");
+  write_bytes(setup.user_data_directory / "en.dat", "");
+  const std::vector<std::u32string> expected = {
+      U("--data-dir=" + (t / "app/aspell/data").string()), U("--dict-dir=" + setup.user_dict_directory.string()),
+      U("--local-data-dir=" + setup.user_data_directory.string()), U"dump", U"dicts"};
+  const auto printed = available_aspell_languages(setup);
+  for (const std::u32string& arg : expected)
+    EXPECT_NE(std::find(printed.begin(), printed.end(), arg), printed.end()) << testing::S(arg);
+}
+
+TEST_F(location_case, DictionaryListingThatIsNotUtf8IsEmpty) {
+  // The good name before the bad byte is not kept: the listing as a whole has failed.
+  make_file(t / "app/aspell/bin/aspell", "printf 'en\\n\\377\\n'\n");
+  EXPECT_TRUE(available_aspell_languages(setup).empty());
 }
 
 TEST(UserAspellFolders, LiveInTheDataFolder) {
@@ -182,8 +213,10 @@
   testing::build_test_dictionary(setup.user_dict_directory);
   const auto names = available_aspell_languages(setup);
   EXPECT_NE(std::find(names.begin(), names.end(), U"en_ZZ"), names.end());
-  // The listing is sorted and, once the dictionary is built, includes the per-user en_ZZ.
+  // The listing is sorted without repeats and, once the dictionary is built, includes the per-user
+  // en_ZZ.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   EXPECT_EQ(misspelt_words(cmd({"--lang=en_ZZ", "list"}), {U"velmorra", U"zorbix", U"wrld"}),
             std::vector<std::u32string>{U"wrld"});
 }
